File URLs built from a file system path repeat every spelling accident of that path. Under "/tmp", the paths "docs/a.ppd", "./docs/a.ppd" and "docs//a.ppd" name one file but give three URL texts, and "." gives a URL ending in "/.". Appending "/a.ppd" to a folder URL likewise produces a doubled slash.

URLs made from a path, and components appended to a URL, should lose "." segments and repeated slashes, so that these spellings agree. A path ending in "/." should give a directory URL. ".." segments must stay as written, because symbolic links can affect what they mean.

CreateWithFileSystemPath joins a relative path to the current directory and passes the whole string to PercentEncodePath in one call. CreateCopyAppendingPathComponent makes sure that the raw path ends with '/', then adds the encoded component as it stands. Neither function looks at individual segments. A "." segment or an empty segment between two slashes therefore goes straight into mRawPath, and from there into mText.

This matters because mText is the URL's identity for anyone who compares or displays it, and equality probably works on that text. PpdValueCommands.cpp passes its ppdPath to CreateWithFileSystemPath, and a path like that can plausibly arrive as "./x.ppd". The file system opens the same file either way, so the gap shows only in the URL text and in code that takes the path apart.

Take "./docs//a.ppd" with "/tmp" as the current directory. At present, absolute becomes "/tmp/./docs//a.ppd", and the text is "file:///tmp/./docs//a.ppd". With segment handling, the walk meets an empty segment before the first slash, then "tmp", ".", "docs", another empty segment and "a.ppd". It keeps "tmp", "docs" and "a.ppd", so the text becomes "file:///tmp/docs/a.ppd". For the append case, a URL with raw path "/docs" and the component "/a.ppd" gives "/docs//a.ppd" today and gives "/docs/a.ppd" afterwards.

I put the walk into one helper, AppendPathSegments, which both functions call. It takes over the step that ends the raw path with '/', so CreateWithFileSystemPath can start from an empty mRawPath and still get a leading slash. Each kept segment goes through PercentEncodePath separately. Because that function treats each byte on its own and keeps '/', encoding by segment gives the same escapes as encoding the whole string. A clean absolute path such as "/a b/c.ppd" still becomes "/a%20b/c.ppd".

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds "..". If "/tmp/link" is a symbolic link to a directory elsewhere, "/tmp/link/../a.ppd" is resolved through the link's target, and folding it to "/tmp/a.ppd" could name a different file. Dropping "." and empty segments carries no such risk. Calling realpath would handle links, but it needs the path to exist, and URLs are also made for files that are absent: DocumentStore.cpp uses "/nonexistent/fuzz.ppd". So the helper works on the text alone and copies ".." like any other segment.

The trailing slash needs care, because it marks a directory. The helper writes a '/' after a kept segment only when the input has one there, so "docs/" still ends with a slash and "docs" does not. For "docs/." the slash after "docs" is already written when the final "." is dropped, which leaves "docs/". That is correct, since "." can only name a directory. In the same way, "." alone under "/tmp" becomes "/tmp/", and "/" stays "/". The isDirectory check after the call then adds a slash only when one is missing.

Appending has a few boundary cases of its own. An empty component gives the receiver's path with a final slash, exactly as before, and "." now gives that same result instead of a path ending in "/.". The component "b/c" still adds two levels. A name such as ".profile" or "..." is kept, because only a segment equal to "." is dropped. The receiver's own raw path is copied untouched, so only the new component is tidied. The comment on the append step should say that a leading slash adds no empty level.

A test should pin the String() text for "/tmp/./docs//a.ppd" and check that it equals the one for "/tmp/docs/a.ppd". It should also check that "/tmp/docs/." has HasDirectoryPath true, that "/tmp/docs/../a.ppd" keeps its "..", and that "/" gives "file:///". For appending, "a.ppd", "/a.ppd" and "./a.ppd" should all give the same text from one folder URL. A relative case should compare "./x" with "x", so that it does not depend on where the test runs.

@@ -42,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Adds an unencoded path below rawPath, which is already encoded, one segment at a time. Empty and
+// "." segments name no level of their own and are dropped, so "./a//b" adds "a/b". ".." is kept:
+// after a symbolic link it need not lead back to the folder written before it.
+void AppendPathSegments(std::string& rawPath, std::string_view path) {
+    if (rawPath.empty() || rawPath.back() != '/')
+        rawPath += '/';
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            rawPath += PercentEncodePath(segment);
+            // The slash is written with its segment, so "a/" and "a/." both end as "a/".
+            if (slash != std::string_view::npos)
+                rawPath += '/';
+        }
+        if (slash == std::string_view::npos)
+            return;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -97,9 +118,9 @@
     if (path.empty())
         return nullptr;
     std::string absolute;
-    // A relative path is resolved against the current directory: "docs" under "/tmp" becomes
-    // "/tmp/docs". If getcwd fails, for instance on a directory name longer than the buffer, the
-    // result is null.
+    // A relative path is resolved against the current directory: "docs" and "./docs" under "/tmp"
+    // both become "/tmp/docs", and "." becomes "/tmp/". If getcwd fails, for instance on a
+    // directory name longer than the buffer, the result is null.
     if (path.front() != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd))
@@ -111,7 +132,8 @@
     absolute += path;
     auto* url = new URL();
     url->mScheme = "file";
-    url->mRawPath = PercentEncodePath(absolute);
+    // The raw path starts out empty, so this also writes the leading slash.
+    AppendPathSegments(url->mRawPath, absolute);
     // A trailing slash marks a directory; HasDirectoryPath reads it back.
     if (isDirectory && url->mRawPath.back() != '/')
         url->mRawPath += '/';
@@ -257,11 +279,10 @@
     url->mHost = mHost;
     url->mRawHost = mRawHost;
     url->mRawPath = mRawPath;
-    if (url->mRawPath.empty() || url->mRawPath.back() != '/')
-        url->mRawPath += '/';
-    // '/' is kept by the encoding, so "b/c" adds two levels. The new text is rebuilt from host and
-    // path, so this URL's query and fragment are not carried over.
-    url->mRawPath += PercentEncodePath(component);
+    // '/' separates segments, so "b/c" adds two levels, while the leading slash of "/b" adds no
+    // empty one. The new text is rebuilt from host and path, so this URL's query and fragment are
+    // not carried over.
+    AppendPathSegments(url->mRawPath, component);
     if (isDirectory && url->mRawPath.back() != '/')
         url->mRawPath += '/';
     url->mText = "file://" + url->mRawHost + url->mRawPath;
